The docking tests check several rules on only some of the edges, so a mistake on another edge could go unnoticed. Please extend them so that these rules are also pinned down:

- stacking at the right edge and several client controls
- reordering of left-docked and bottom-docked controls
- hiding bottom, left and right controls
- size limits on right and bottom controls
- bevel insets for docked edges
- vertical anchoring, and anchored controls that are placed again after a resize
- independence from creation order between edges
- changing the alignment of a docked control

Existing checks must stay, and the program itself must not change.

The docking rules are symmetric, but the tests are not. The stacking test creates two controls each for the top, bottom and left edges and stops at `second_left`. The last anchor case drops the horizontal anchors, and no case does the same vertically. A layout with four edges tends to have four similar pieces of code, and a slip in one of them, such as a width where a height belongs, shows only when that edge is exercised. I want the missing edges and the missing axis covered by rectangles worked out by hand, as the existing tests do.

I considered one parameterised suite that describes every rule once and maps it onto all edges. Such a suite needs helper code that converts between axes, and that code would repeat the arithmetic it is meant to check. A mistake shared by the helper and the layout would then pass. Literal `QRect` values are longer, but each of them can be verified by a reader without running anything. I therefore keep plain `TEST_F` cases, and use the existing `AnchorCase` table only where a row is enough.

The stacking test is the simplest place to start. With the present lines, the left panels end at x = 60 and nothing is placed at the right, so the test says nothing about a second right-docked control. I add right panels 15 and 45 wide. The first must be at x = 385, because 400 - 15 = 385, and the second at x = 340. Both take the same height of 225 from y = 50 as the left panels, so none of the existing expectations moves.

The same test is a good place for two client controls. `DockLayout` documents that every child docked to `Client` fills what is left, which means that clients overlap instead of sharing the space. With the left stack ending at 60 and the right one starting at 340, both clients must read `QRect(60, 50, 280, 225)`. If the first client used up the remaining area, the second one would fail this check.

The order between edges deserves its own case. I create the client first and then right, left, bottom and top, and expect the usual layout: the top and bottom panels span the full 400 pixels, and the side panels fit into the 210 between them. If the layout simply followed the creation order, the right panel would take the full height of 300 and the top panel would be narrower than the host. Both errors would be visible in the rectangles.

Reordering by position is covered for a right-docked control by the test that ends with `inner` at 370 and `outer` at 320. For the left edge I use three panels with widths 20, 30 and 40. Writing 500 to the left of the first one must put it last, at 30 + 40 = 70. Writing 30 afterwards equals the left of the third panel, so it must go before that panel, which then moves to 50. A change of width alone must keep the order.

The bottom edge mirrors the right one, because the edge that decides there is the far one. With heights 50 and 30, the panels start at 250 and 220. Writing 290 to the top of the inner panel puts its bottom edge at 320, past the host's 300, so it becomes the outer one at 270 and the other moves to 220. Writing 100 afterwards brings it back inside. I leave out the case of equal bottom edges, since the documented rule says less clearly what should happen there.

Hiding needs more than one edge as well, because the space of a hidden panel goes to different neighbours. When the bottom panel of 40 is hidden, both side panels and the client must grow from 210 to 250 in height. When the left panel is hidden, the client alone must start at x = 0 and become 330 wide. When the right panel is hidden, the client keeps x = 60 and grows to 340. Each panel is shown again before the next one is hidden, and a final check confirms that the complete layout comes back.

Size limits at the right and bottom edges differ from the top and left in one respect: a changed size also moves the control. A right panel of width 100 with a maximum of 60 must start at 340, and not stay at 300 with a gap behind it. A bottom panel of height 10 with a minimum of 25 must start at 275, so that it still ends at the host's bottom edge. The client then gets 340 by 275, which also shows that the docking works with the limited sizes.

The bevel test works with an inset of 7 pixels and checks only a client, at `QRect(7, 7, 386, 286)`. A control docked to the right or bottom has to respect the inset on the far side. I keep that check and afterwards dock one panel to each edge of the same host. The bottom panel of 30 must start at 293 - 30 = 263 and the right panel of 50 at 393 - 50 = 343. The client, which was created first, must shrink to 296 by 236.

In the anchor table, the control sits at (300, 200) with size 50 by 20, and the host grows by 100 and 60. With only top and bottom stretching, the height becomes 80 while the width stays 50. With right and bottom, both coordinates move, to 400 and 260. Without vertical anchors, the centre at 210 of 300 becomes 252 of 360, so the top is 242. `Anchors` describes the proportional centre in terms of left and right, and I infer that the vertical axis probably follows the same rule, as the other vertical anchors do.

A further anchor case concerns the reference position. `DockInfo` records where code last put a control and the parent's size at that time. A test that places the control only once cannot tell this from measuring against the very first placement. I let the host grow to 500 by 360, place the control at (100, 50), and grow the host to 600 by 400. The control must then be at (200, 90), because the distances count from the second placement. Returning to 500 by 360 must restore (100, 50).

The last gap is a control whose alignment changes while it is docked. Going from top to bottom keeps the height of 50, so the panel must be at y = 250. For the change to the left edge I write the width explicitly before checking, because I do not want the test to decide what width a formerly full-width panel should have. The same applies when the panel is undocked: I give it new bounds before checking its place, and I check that the client takes the whole host and that a growing host no longer moves the panel.

All the expected values assume a host of 400 by 300 without a bevel, except where a test changes this itself. The new panels are direct children of `host_`, so no default bevel of a nested panel affects the numbers. All the new cases read the geometry straight after the call, without processing events, because the layout promises to position synchronously. No existing expectation is removed or relaxed, and no production code is involved.

@@ -66,6 +66,22 @@
   EXPECT_EQ(left->GetBoundsRect(), QRect(0, 50, 60, 310));
   EXPECT_EQ(right->GetBoundsRect(), QRect(430, 50, 70, 310));
   EXPECT_EQ(client->GetBoundsRect(), QRect(60, 50, 370, 310));
+}
+
+TEST_F(DockTest, TheOrderBetweenTheEdgesDoesNotDependOnCreation) {
+  // Created in the reverse of the docking order. Top and bottom still span the whole width, and left
+  // and right still fit between them.
+  Panel* client = Docked(Align::Client, 10, 10);
+  Panel* right = Docked(Align::Right, 70, 10);
+  Panel* left = Docked(Align::Left, 60, 10);
+  Panel* bottom = Docked(Align::Bottom, 10, 40);
+  Panel* top = Docked(Align::Top, 10, 50);
+
+  EXPECT_EQ(top->GetBoundsRect(), QRect(0, 0, 400, 50));
+  EXPECT_EQ(bottom->GetBoundsRect(), QRect(0, 260, 400, 40));
+  EXPECT_EQ(left->GetBoundsRect(), QRect(0, 50, 60, 210));
+  EXPECT_EQ(right->GetBoundsRect(), QRect(330, 50, 70, 210));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(60, 50, 270, 210));
 }
 
 TEST_F(DockTest, TheSameRectanglesAfterQtLaysOutAShownWindow) {
@@ -94,6 +110,10 @@
   Panel* second_bottom = Docked(Align::Bottom, 10, 15);
   Panel* first_left = Docked(Align::Left, 25, 10);
   Panel* second_left = Docked(Align::Left, 35, 10);
+  Panel* first_right = Docked(Align::Right, 15, 10);
+  Panel* second_right = Docked(Align::Right, 45, 10);
+  Panel* first_client = Docked(Align::Client, 10, 10);
+  Panel* second_client = Docked(Align::Client, 10, 10);
 
   EXPECT_EQ(first_top->GetBoundsRect(), QRect(0, 0, 400, 20));
   EXPECT_EQ(second_top->GetBoundsRect(), QRect(0, 20, 400, 30));
@@ -103,6 +123,12 @@
   EXPECT_EQ(second_bottom->GetBoundsRect(), QRect(0, 275, 400, 15));
   EXPECT_EQ(first_left->GetBoundsRect(), QRect(0, 50, 25, 225));
   EXPECT_EQ(second_left->GetBoundsRect(), QRect(25, 50, 35, 225));
+  // The right panels stack inward from 400: 400 - 15 = 385, then 385 - 45 = 340.
+  EXPECT_EQ(first_right->GetBoundsRect(), QRect(385, 50, 15, 225));
+  EXPECT_EQ(second_right->GetBoundsRect(), QRect(340, 50, 45, 225));
+  // Client controls do not stack: each of them fills the whole rest, from 60 to 340.
+  EXPECT_EQ(first_client->GetBoundsRect(), QRect(60, 50, 280, 225));
+  EXPECT_EQ(second_client->GetBoundsRect(), QRect(60, 50, 280, 225));
 }
 
 TEST_F(DockTest, WritingTopMovesAControlInTheStack) {
@@ -130,6 +156,29 @@
   b->SetHeight(5);
   EXPECT_EQ(a->GetTop(), 5);
   EXPECT_EQ(c->GetTop(), 25);
+}
+
+TEST_F(DockTest, WritingLeftMovesALeftDockedControlInTheStack) {
+  // The stack starts as a at 0, b at 20 and c at 50.
+  Panel* a = Docked(Align::Left, 20, 10);
+  Panel* b = Docked(Align::Left, 30, 10);
+  Panel* c = Docked(Align::Left, 40, 10);
+
+  a->SetLeft(500);
+  EXPECT_EQ(b->GetBoundsRect(), QRect(0, 0, 30, 300));
+  EXPECT_EQ(c->GetBoundsRect(), QRect(30, 0, 40, 300));
+  EXPECT_EQ(a->GetBoundsRect(), QRect(70, 0, 20, 300));
+
+  // The value 30 equals the left of c, so a goes before c.
+  a->SetLeft(30);
+  EXPECT_EQ(b->GetLeft(), 0);
+  EXPECT_EQ(a->GetLeft(), 30);
+  EXPECT_EQ(c->GetLeft(), 50);
+
+  // Writing the width keeps the order.
+  b->SetWidth(5);
+  EXPECT_EQ(a->GetLeft(), 5);
+  EXPECT_EQ(c->GetLeft(), 25);
 }
 
 TEST_F(DockTest, TopOf500PlacesHiddenRowsInTheirStackWhenShown) {
@@ -172,6 +221,21 @@
   EXPECT_EQ(outer->GetLeft(), 320);
 }
 
+TEST_F(DockTest, WritingTopOfABottomDockedControl) {
+  Panel* outer = Docked(Align::Bottom, 10, 50);
+  Panel* inner = Docked(Align::Bottom, 10, 30);
+  EXPECT_EQ(outer->GetTop(), 250);
+  EXPECT_EQ(inner->GetTop(), 220);
+  // The bottom edge would be at 290 + 30 = 320, past the outer one's 300: it becomes the outer.
+  inner->SetTop(290);
+  EXPECT_EQ(inner->GetTop(), 270);
+  EXPECT_EQ(outer->GetTop(), 220);
+  // Far above the other one it is the inner again.
+  inner->SetTop(100);
+  EXPECT_EQ(outer->GetTop(), 250);
+  EXPECT_EQ(inner->GetTop(), 220);
+}
+
 TEST_F(DockTest, HiddenControlsTakeNoSpace) {
   Panel* top = Docked(Align::Top, 10, 50);
   Panel* client = Docked(Align::Client, 10, 10);
@@ -180,6 +244,30 @@
   // The height of 50 survives hiding, so the client gives back exactly that strip.
   top->Show();
   EXPECT_EQ(client->GetBoundsRect(), QRect(0, 50, 400, 250));
+}
+
+TEST_F(DockTest, TheSpaceOfAHiddenEdgeGoesToItsNeighbours) {
+  Docked(Align::Top, 10, 50);
+  Panel* bottom = Docked(Align::Bottom, 10, 40);
+  Panel* left = Docked(Align::Left, 60, 10);
+  Panel* right = Docked(Align::Right, 70, 10);
+  Panel* client = Docked(Align::Client, 10, 10);
+
+  // Without the bottom panel, left, right and client all reach down to 300.
+  bottom->Hide();
+  EXPECT_EQ(left->GetBoundsRect(), QRect(0, 50, 60, 250));
+  EXPECT_EQ(right->GetBoundsRect(), QRect(330, 50, 70, 250));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(60, 50, 270, 250));
+  bottom->Show();
+
+  // The strips at the sides go to the client alone.
+  left->Hide();
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 50, 330, 210));
+  left->Show();
+  right->Hide();
+  EXPECT_EQ(client->GetBoundsRect(), QRect(60, 50, 340, 210));
+  right->Show();
+  EXPECT_EQ(client->GetBoundsRect(), QRect(60, 50, 270, 210));
 }
 
 TEST_F(DockTest, ConstraintsHoldAgainstTheDocking) {
@@ -203,6 +291,18 @@
   EXPECT_EQ(top->GetHeight(), 25);
 }
 
+TEST_F(DockTest, ConstrainedRightAndBottomControlsStayAtTheirEdge) {
+  Panel* right = Docked(Align::Right, 100, 10);
+  Panel* bottom = Docked(Align::Bottom, 10, 10);
+  Panel* client = Docked(Align::Client, 10, 10);
+  // At these two edges a changed size also moves the control: 400 - 60 = 340 and 300 - 25 = 275.
+  right->SetConstraints({.max_width = 60});
+  bottom->SetConstraints({.min_height = 25});
+  EXPECT_EQ(bottom->GetBoundsRect(), QRect(0, 275, 400, 25));
+  EXPECT_EQ(right->GetBoundsRect(), QRect(340, 0, 60, 275));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 340, 275));
+}
+
 TEST_F(DockTest, BevelsAndBordersShrinkTheDockingArea) {
   host_->SetBevelOuter(vcl::BevelCut::Raised);
   host_->SetBevelInner(vcl::BevelCut::Lowered);
@@ -212,6 +312,17 @@
   // Outer bevel 2, inner bevel 2 and border 3 make 7 pixels on each side, which leaves 400 - 14 by
   // 300 - 14.
   EXPECT_EQ(client->GetBoundsRect(), QRect(7, 7, 386, 286));
+
+  // Every edge starts inside the 7 pixels: the area reaches from 7 to 393 across and to 293 down.
+  Panel* top = Docked(Align::Top, 10, 20);
+  Panel* bottom = Docked(Align::Bottom, 10, 30);
+  Panel* left = Docked(Align::Left, 40, 10);
+  Panel* right = Docked(Align::Right, 50, 10);
+  EXPECT_EQ(top->GetBoundsRect(), QRect(7, 7, 386, 20));
+  EXPECT_EQ(bottom->GetBoundsRect(), QRect(7, 263, 386, 30));
+  EXPECT_EQ(left->GetBoundsRect(), QRect(7, 27, 40, 236));
+  EXPECT_EQ(right->GetBoundsRect(), QRect(343, 27, 50, 236));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(47, 27, 296, 236));
 }
 
 struct AnchorCase {
@@ -252,8 +363,27 @@
                       AnchorCase{"AllSides", {true, true, true, true}, QRect(300, 200, 150, 80)},
                       AnchorCase{"LeftBottom", {true, false, false, true}, QRect(300, 260, 50, 20)},
                       // Centre 325 of 400 becomes 406 of 500.
-                      AnchorCase{"NoHorizontal", {false, true, false, false}, QRect(381, 200, 50, 20)}),
+                      AnchorCase{"NoHorizontal", {false, true, false, false}, QRect(381, 200, 50, 20)},
+                      AnchorCase{"TopBottom", {true, true, false, true}, QRect(300, 200, 50, 80)},
+                      AnchorCase{"RightBottom", {false, false, true, true}, QRect(400, 260, 50, 20)},
+                      // Centre 210 of 300 becomes 252 of 360.
+                      AnchorCase{"NoVertical", {true, false, false, false}, QRect(300, 242, 50, 20)}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DockTest, AnchorsMeasureFromTheLastPlaceWrittenByCode) {
+  auto* child = new Panel(host_);
+  child->SetAnchors({.left = false, .top = false, .right = true, .bottom = true});
+  child->SetBounds(300, 200, 50, 20);
+  host_->SetBounds(0, 0, 500, 360);
+  EXPECT_EQ(child->GetBoundsRect(), QRect(400, 260, 50, 20));
+  // From here on the distances count from the new place in a host of 500 x 360, so a growth by 100
+  // and 40 moves the child by just that.
+  child->SetBounds(100, 50, 50, 20);
+  host_->SetBounds(0, 0, 600, 400);
+  EXPECT_EQ(child->GetBoundsRect(), QRect(200, 90, 50, 20));
+  host_->SetBounds(0, 0, 500, 360);
+  EXPECT_EQ(child->GetBoundsRect(), QRect(100, 50, 50, 20));
+}
 
 TEST_F(DockTest, AnAnchoredControlPlacedBeforeItsParentHadASizeKeepsItsDesignPlace) {
   auto* container = new Panel(host_);
@@ -282,6 +412,31 @@
   EXPECT_EQ(label->geometry(), QRect(0, 275, 400, 25));
   Panel* client = Docked(Align::Client, 10, 10);
   EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 400, 275));
+}
+
+TEST_F(DockTest, ChangingTheAlignMovesAControlToItsNewEdge) {
+  Panel* panel = Docked(Align::Top, 10, 50);
+  Panel* client = Docked(Align::Client, 10, 10);
+  panel->SetAlign(Align::Bottom);
+  EXPECT_EQ(panel->GetBoundsRect(), QRect(0, 250, 400, 50));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 400, 250));
+
+  // The panel spanned the host until now, so its width is written anew for the side edges.
+  panel->SetAlign(Align::Left);
+  panel->SetWidth(60);
+  EXPECT_EQ(panel->GetBoundsRect(), QRect(0, 0, 60, 300));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(60, 0, 340, 300));
+  panel->SetAlign(Align::Right);
+  EXPECT_EQ(panel->GetBoundsRect(), QRect(340, 0, 60, 300));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 340, 300));
+
+  // Undocked, it takes no space from the client and stays where code puts it.
+  panel->SetAlign(Align::None);
+  panel->SetBounds(20, 30, 40, 50);
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 400, 300));
+  host_->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(panel->GetBoundsRect(), QRect(20, 30, 40, 50));
+  EXPECT_EQ(client->GetBoundsRect(), QRect(0, 0, 500, 400));
 }
 
 TEST_F(DockTest, MovingAControlToAnotherParentDocksItThere) {
